Closing the terminal that the program was started from ends it on the spot: the page gets no chance to save its pending work, and the normal clean-up at exit is skipped. A lost terminal should lead to the same orderly close as SIGINT or SIGTERM, even when the hang-up arrives more than once. A program started to outlive its terminal, as with nohup, must keep running.

`run_shell` registers `on_stop_signal` for SIGINT and SIGTERM. SIGHUP, which a program usually receives when its terminal goes away, has no such registration, so probably its default action applies and the process ends immediately. With an open window, `gtk_window_close` is then never called, so the page is not asked to close. Neither `hooks.on_exit` nor `remove_sandbox_leftovers` runs, because both come after the event loop returns.

The obvious answer is a third `g_unix_signal_add` with `on_stop_signal`, but that handler probably treats any second signal as an order to drop the window without waiting for the page. That suits a user who presses Ctrl+C twice. A closing terminal, however, can send SIGHUP twice by itself: the shell passes it to its jobs, and the kernel sends it again to the foreground process group when the shell exits. The second one could then cut off the very save that the first one allowed. I therefore give SIGHUP a small handler of its own, `on_hangup`, which starts the stop only while `stop_requested` is false and otherwise does nothing. The five-second timer still bounds the wait, and a later SIGINT or SIGTERM still counts as a second signal.

Registering a handler also replaces an inherited disposition. `nohup` works by starting the program with SIGHUP ignored, so an unconditional registration would make a program that survives its terminal today close with it. `hangup_ignored` reads the current disposition through `sigaction` before anything is registered for SIGHUP. If it is `SIG_IGN`, `hangup` stays 0 and no source is created. The query needs `<signal.h>`, which I include explicitly because `sigaction` is a POSIX function.

The removal of the source needs some care too. GLib restores the default action once the last source for a signal is gone, so removing `hangup` as soon as the loop ends would let a repeated SIGHUP kill the process during the exit steps. I keep the source until `remove_sandbox_leftovers` has returned. The `Shell` object is still alive at that point, so the pointer held by the source stays valid.

Take an open window and two SIGHUPs a moment apart. At present the first one ends the process, and a shell would report status 129. With the new handler, the first sets `stop_requested`, asks the window to close and starts the five-second timer, while the second finds `stop_requested` true and changes nothing. Under `nohup`, SIGHUP has no effect either before or after the change. A test should start the program, send SIGHUP twice and check that the page receives its close request and that the process exits normally. A second test should start it with SIGHUP ignored, send the signal and check that the window stays open.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -122,6 +123,21 @@
   return G_SOURCE_CONTINUE;
 }
 
+// SIGHUP: the terminal the program was started from has gone. The window is
+// asked to close as for the other signals, but a closing terminal can send the
+// signal twice (from its shell, then from the kernel), so a repeat is no
+// request to close without the page.
+gboolean on_hangup(gpointer data) {
+  if (!static_cast<Shell*>(data)->stop_requested) on_stop_signal(data);
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int run_shell(const ShellOptions& options, const Handover& handover, CommandHandler& handler, const ShellHooks& hooks) {
@@ -131,6 +147,8 @@
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &shell);
   guint interrupt = g_unix_signal_add(SIGINT, on_stop_signal, &shell);
   guint terminate = g_unix_signal_add(SIGTERM, on_stop_signal, &shell);
+  // A program started to outlive its terminal goes on ignoring the signal.
+  guint hangup = hangup_ignored() ? 0 : g_unix_signal_add(SIGHUP, on_hangup, &shell);
 
   // The program's own flags were read already; GApplication sees none.
   char program_name[] = "tendrix";
@@ -144,6 +162,9 @@
   if (hooks.on_exit) hooks.on_exit();
   g_object_unref(application);
   remove_sandbox_leftovers(g_get_user_runtime_dir(), static_cast<long>(getpid()));
+  // Kept until here: without it a repeated SIGHUP would end the program in the
+  // middle of the steps above.
+  if (hangup) g_source_remove(hangup);
 
   if (!shell.failure.empty()) {
     report_start_failure(shell.failure);
